The format probe can only run a format to its end. Real-kernel checks therefore cannot exercise cancelling a full or secure format partway, or see the progress such a run reports, although the backend supports both through its watch. I want to be able to ask, for `format` and `format-as-usb`, that the run be cancelled once a pass reaches a percentage given as CANCEL_AT after the mode. The probe should then also print the last progress and whether the run ended as cancelled. A bad percentage, or a mode that reports no progress, must be refused before formatting. Runs without a percentage behave as before.

The probe hands `backend.format_usb_disk` a default-constructed `platform::FormatWatch()`. In that object the `progress` function is empty and the `cancel` pointer is null, so `cancelled()` is always false. The run can therefore succeed, fail or time out, but it cannot be stopped, and whatever progress it reports goes nowhere. `FormatWatch` documents that a set flag stops the run at the next block and leaves the disk without a file system. That promise is worth checking against a real kernel, and this command is the natural place to do it from.

The trigger has to be repeatable from a shell script. Sending a signal after a delay would depend on how fast the virtual disk is, and it would need a handler in the probe. A byte count would be exact, but the script would have to know the size of each disk. A percentage works for any disk, because the progress callback delivers both the bytes done and the bytes of the whole pass. So I take an optional word after the mode, CANCEL_AT, and let the callback set the flag itself.

The state goes into a small struct, `CancelAt`, which holds the percentage, the atomic flag and the last `done` and `total`. Its `watch()` builds a `FormatWatch` whose lambda captures `this` and whose `cancel` points at the member flag. The object therefore has to stay in place and outlive the run. It is a local declared before the `format_usb_disk` call, and the atomic member makes it non-copyable, so it cannot be copied by accident while the watch still points at the first one.

The comparison is `now * 100 >= whole * percent`, which avoids the rounding of a division. Take CANCEL_AT 50 and a pass of 1000 bytes. A report of 499 gives 49900 against 50000 and the run continues, while a report of 500 gives 50000 against 50000 and sets the flag. I also require `whole > 0`, because with a total of zero both sides would be zero and the run would be cancelled before any pass has a known length. Multiplying by 100 in `qint64` is safe for any real disk size.

I accept whole numbers from 1 to 99. At 100 the flag would only be set once the pass has written everything, so there may be no next block left to stop at. Zero would merely mean the first report, which 1 covers closely enough. Even a high value such as 99 can meet its threshold only in the final report of a small disk, and the run may then finish normally. For that reason the probe prints what actually happened and does not assume that the cancel took effect.

Some modes may not report progress at all. For those the callback would never fire, and the disk would be formatted to the end although a cancel was asked for, which is a misleading result for a check. The backend already answers this question with `format_reports_progress`, so I ask it before the format starts and return 2 with a message when the answer is no. This also helps with a misspelled mode: it falls through to `FormatMode::Quick`, and quick is probably one of the modes without progress, so the mistake would show up as a refusal.

With the present lines, `format 1 full 50` ignores the fifth element of the arguments and formats the whole disk. With the new lines, the same call sets the flag at the first report at or past half of the pass. If the backend honours it, the usual block has exit code 1, followed by a `--- progress` section with `done`, `total` and `cancelled=yes`. `format 1 full abc` and `format 1 full 100` now print the usage text and return 2, with no format started.

The existing output has to stay as it is for calls without a percentage, since the check script probably reads it. In that case the watch stays default-constructed, `report` gets the same arguments, and the progress section is not printed. When a percentage is given, the section comes after the usual block. The cancelled value comes from `r.error`, because the typed kind is more reliable than matching the technical text. The usage text now has two callers, so it moves into a `usage()` helper that also returns 2.

A check should run a full format with 50 and expect exit code 1, `cancelled=yes` and a `done` of at least half of `total` but below it, and then confirm that the disk has no file system. It should also pin that a refused disk gives `done=0 total=0 cancelled=no`, and that 0, 100 and a non-number return 2 and leave the disk untouched. `done` and `total` are plain integers, which is fine because the probe reads them only after `format_usb_disk` has returned.

@@ -4,11 +4,16 @@
 //   zelm-format-probe format-as-usb DEV MODE
 //                                          declares DEV a USB disk (number 9) and formats it;
 //                                          the safety checks must still refuse a system disk
-// Prints exit code, output and error of the run; exits with the run's exit code.
+// Both format commands take CANCEL_AT after MODE, a whole percentage from 1 to 99: the run is
+// cancelled through its watch once a pass has got that far, and the last progress and whether
+// the run ended as cancelled are printed after the rest. Refused for a mode without progress.
+// Prints exit code, output and error of the run; exits with the run's exit code, or with 2
+// when the arguments are wrong.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <cstdio>
 
 #include "engine/format_outcome.h"
@@ -42,16 +47,42 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: zelm-format-probe target N | format N MODE [CANCEL_AT] | "
+                 "format-as-usb DEV MODE [CANCEL_AT]\n");
+    return 2;
+}
+
+// Cancels a run once a pass has done percent of its bytes, and keeps the last progress.
+// The watch points into this object, which must outlive the run.
+struct CancelAt {
+    int percent = 0;
+    std::atomic<bool> cancel{false};
+    qint64 done = 0;
+    qint64 total = 0;
+
+    platform::FormatWatch watch() {
+        platform::FormatWatch w;
+        w.progress = [this](qint64 now, qint64 whole) {
+            done = now;
+            total = whole;
+            if (whole > 0 && now * 100 >= whole * percent) {
+                cancel = true;
+            }
+        };
+        w.cancel = &cancel;
+        return w;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 3) {
-        std::fprintf(stderr,
-                     "usage: zelm-format-probe target N | format N MODE | "
-                     "format-as-usb DEV MODE\n");
-        return 2;
+        return usage();
     }
     try {
         platform::LinuxBackendSettings settings;
@@ -75,8 +106,29 @@
                        : mode == QLatin1String("secure") ? platform::FormatMode::Secure
                                                          : platform::FormatMode::Quick;
         request.timeout_seconds = engine::format_mode(request.mode).timeout_seconds;
-        const platform::DiskOutcome r = backend.format_usb_disk(request, platform::FormatWatch());
-        return report(r.ok() ? 0 : 1, r.output, r.technical);
+        const bool cancelling = a.size() > 4;
+        CancelAt stop;
+        platform::FormatWatch watch;
+        if (cancelling) {
+            bool number = false;
+            stop.percent = a[4].toInt(&number);
+            if (!number || stop.percent < 1 || stop.percent > 99) {
+                return usage();
+            }
+            if (!backend.format_reports_progress(request.mode)) {
+                std::fprintf(stderr, "CANCEL_AT needs a mode that reports progress\n");
+                return 2;
+            }
+            watch = stop.watch();
+        }
+        const platform::DiskOutcome r = backend.format_usb_disk(request, watch);
+        const int code = report(r.ok() ? 0 : 1, r.output, r.technical);
+        if (cancelling) {
+            std::printf("--- progress\ndone=%lld total=%lld cancelled=%s\n",
+                        static_cast<long long>(stop.done), static_cast<long long>(stop.total),
+                        r.error == platform::DiskError::Cancelled ? "yes" : "no");
+        }
+        return code;
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
         return 3;
